When an operation fails and the system has no fitting words for it, the text writer passes on an empty reason. The message then ends after the colon, and the recorded failure looks like no failure at all. Such a failure to create, write or close should say what is known, for example that the name is a folder, or else that the system gives no reason. If a refused open leaves behind an empty file that it made and cannot remove, the message should say so and why. After a failure, `flush()` should keep returning false until the writer is opened or attached anew.

The writer copies `error.reason` straight into its own failure in three places: `open()`, `send()` and `close()`. That is safe only while the system supplies words. The contract of `os_error` says that the reason is empty where the system has none that fits, and it gives a folder refused by Windows as the example. The flags `folder` and `not_found` may still tell what happened in that case, but the present lines consult only `no_reader`, and only in `open()`.

An empty reason does more harm than an unfinished sentence. `stream_failure::empty()` looks at nothing but the reason, so a caller that asks `error().empty()` is told that there was no failure, although `failed()` says otherwise. `fail()` probably uses the same question to keep the first failure. If so, a write that fails without words is replaced by a later close failure that has some, and the user reads about the wrong operation.

I want one function that turns an `os_error` into words and never returns an empty string. `reason_of()` keeps the FIFO text first, because `open()` already prefers it over the system's reason. Next comes the system's own reason, so a message that has one today keeps its wording. Only when that is empty do the `folder` and `not_found` flags speak, and the last resort is "the system gives no reason". Putting a fallback string into `fail()` instead would be shorter, but `fail()` receives only a string, so it could not tell a folder from anything else. Changing `stream_failure::empty()` would mean touching the header, and the message would still end at the colon.

Take an open of `out`, where the system returns no file, sets `folder` and leaves the reason empty. Today `refused` holds an empty string, so the message comes out as "cannot create 'out': " with nothing behind the colon. With `reason_of()` it becomes "cannot create 'out': it is a folder". If the system does supply "Is a directory", that text is used both before and after the change.

The second gap in `open()` is the cleanup. When the check refuses a file that this open has just made, `os.remove` is called and its result is dropped, so an empty file can stay on disk without a word. I append that to the refusal, after the original reason, because the refusal is still what the user has to act on. The removal gets its own `os_error`, so that nothing left over from the open or the truncate can slip into its reason. If the removal fails with `not_found`, the file is already gone, and the message stays as it is.

The third gap is `flush()`. It sets `size_` to 0 before it sends, which is right, since the bytes of a failed write must not go out twice. However, `send()` answers `sink != nullptr` for a size of 0, so a second flush reports success. Suppose 3 bytes are buffered and the sink's `write` returns false. The first `flush()` returns false, but the next one has 0 bytes to send and returns true while the sink is still attached. Returning false at the top when `failed_` is set closes this gap, and the header already promises false on a failure.

I leave the size check in `send()` alone, because flushing an empty buffer on a healthy sink is a proper success. `close()` calls `flush()` without using its result, so the early return does not keep it from closing the file. The summary at the top of the file should mention the new answer, since it already describes what a failed write does to later puts.

Tests should pin the folder message with an empty reason, and a failed write without words whose `error().empty()` is false and whose verb stays "write" when the close fails too. They should also cover a refused new file whose removal fails, once with a reason and once with `not_found`. A last case calls `flush()` twice on a failing sink and expects false both times, then attaches a working sink and expects true.

@@ -1,8 +1,8 @@
 /*
  * Buffers text for a file or an attached sink: write_text sends LF out as CR LF, write_joined
  * drops line ends. Both fill the same buffer, which flush() empties through send(), where a failed
- * write sets failed_ and stops later puts. open() and attach() begin with start_anew(), so one
- * writer can serve several outputs in turn.
+ * write sets failed_ and stops later puts; flush() answers false from then on. open() and attach()
+ * begin with start_anew(), so one writer can serve several outputs in turn.
  */
 #include "textio/text_writer.h"
 
@@ -12,6 +12,20 @@
 #include "textio/join.h"
 
 namespace quorle_cut {
+
+namespace {
+
+// Why an operation failed, never empty: stream_failure takes an empty reason for no failure, and
+// the system leaves it empty where it has no words that fit.
+std::string reason_of(const os_error& error) {
+  if (error.no_reader) return "it is a FIFO that nothing reads";
+  if (!error.reason.empty()) return error.reason;
+  if (error.folder) return "it is a folder";
+  if (error.not_found) return "it or a folder on its path does not exist";
+  return "the system gives no reason";
+}
+
+}  // namespace
 
 text_writer::text_writer(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)),
@@ -33,18 +47,20 @@
   if (check && (file_ != nullptr || found.kind == file_kind::kSocket)) {
     refused = check(found);
   }
-  if (!refused && file_ == nullptr) {
-    refused =
-        error.no_reader ? "it is a FIFO that nothing reads" : error.reason;
-  }
+  if (!refused && file_ == nullptr) refused = reason_of(error);
   if (!refused && found.kind == file_kind::kFile && found.size != 0 &&
       !file_->truncate(&error)) {
-    refused = error.reason;
+    refused = reason_of(error);
   }
   if (refused) {
     file_.reset();
-    // What this open made, and nothing was written into, goes again.
-    if (found.created) os.remove(name, &error);
+    // What this open made, and nothing was written into, goes again. Where it
+    // cannot, the message tells of it, after the reason for the refusal.
+    os_error kept;
+    if (found.created && !os.remove(name, &kept) && !kept.not_found) {
+      refused->append("; the empty file made for it is still there: ")
+          .append(reason_of(kept));
+    }
     fail("create", *refused);
     return;
   }
@@ -68,11 +84,13 @@
   if (sink == nullptr || size == 0) return sink != nullptr;
   os_error error;
   if (sink->write(data, size, &error)) return true;
-  fail("write", error.reason);
+  fail("write", reason_of(error));
   return false;
 }
 
 bool text_writer::flush() {
+  // A failure leaves nothing buffered, which send() would take for a success.
+  if (failed_) return false;
   std::size_t buffered = size_;
   // Zeroed before the send, so that close() does not send the bytes of a failed write again.
   size_ = 0;
@@ -141,7 +159,7 @@
   flush();
   if (file_ != nullptr) {
     os_error error;
-    if (!file_->close(&error)) fail("close", error.reason);
+    if (!file_->close(&error)) fail("close", reason_of(error));
     file_.reset();
   }
   sink_ = nullptr;
